The feedback and support menu entries only open the right page when the configured website is a bare address. If it ends in a slash, the page address gets a double slash. If it carries a query such as a language choice, or a fragment, the page path lands inside that part and the wrong page opens. Please make both links work for such addresses: keep the website's query, drop its fragment, and let the page's own feedback parameter win over one already there. A website without a host of its own must be refused. Bare addresses should give the same links as today.

Today pageUrl appends pathAndMore to the website string and hands the result to QUrl in StrictMode. The second argument is a path with either a query or a fragment attached: feedbackUrl passes "/epl/?feedback=1" and donateUrl passes "/epl/#donate". That is correct as long as the website ends right after its host, its port or a path segment, because only then does the text that follows count as a continuation of the path.

The cause of the problem is that the joining happens before anything is parsed. A URL has a fixed order of path, query and fragment, so once the website contains a "?" or a "#", the page path appended afterwards belongs to that later part. QUrl does not object, since a slash and a question mark are legal inside a query. The result passes the scheme and host check, and the menu controller, which opens the link whenever isValid() holds, sends the user to the wrong place without any sign of trouble.

Take a website that is a host followed by "/". Today feedbackUrl yields the host followed by "//epl/?feedback=1", and some servers treat that as a different path. With a host followed by "/?lang=de", the present result has the path "/" and the query "lang=de/epl/?feedback=1", so it asks for the home page with a nonsense language. After the change the first website gives "/epl/?feedback=1" after the host, and the second gives "/epl/?lang=de&feedback=1". donateUrl for the second website goes from "/?lang=de/epl/#donate" to "/epl/?lang=de#donate".

I want to parse the website on its own first and then set the parts of the URL separately. Trimming a trailing slash from the string before joining would be smaller, but it would only cure the double slash and leave the query and fragment cases broken. QUrl::resolved is another candidate, but resolving an absolute path such as "/epl/" discards any path the website already has, so a site hosted below a subdirectory would lose it. Setting the path explicitly keeps that subdirectory, as the present concatenation does.

In pageUrl the path is read as FullyEncoded, stripped of its trailing slashes, extended with the page's path and written back in StrictMode. The encoded form matters because the default decoded form could turn a percent-encoded slash into a real separator. The website's query needs no work there, since it simply stays in the URL. The fragment is cleared, because a URL has room for only one and the website's own would point at a spot on some other page.

The query item and the fragment then move to the two public functions, since each page needs something different. feedbackUrl loads the existing query into a QUrlQuery, removes any "feedback" item and adds the one with the value "1". Without that removal, a website that already carried feedback=0 would send two contradictory values. This needs the QUrlQuery header, which comes with the same Qt module as QUrl. donateUrl only has to set its fragment.

There is one trap in doing it this way. pageUrl reports a refused website as an empty QUrl, and an empty QUrl is invalid only because it has no parts at all. Setting a query or a fragment on it would produce a relative reference such as "#donate", which QUrl considers valid, and the controller would then try to open it. Both functions therefore have to check isValid() before they touch the result, and pass the refused one through unchanged.

Checking the website alone also tightens one odd case. A website of just "https:/" joined with "/epl/?feedback=1" currently reads as a URL whose host is "epl", and it passes the check. Parsed separately it has no host, so it becomes invalid, which is what the existing condition means to enforce. An empty website has no scheme and is still refused, as is any scheme other than http or https. For a bare host, both functions still produce the same addresses as before: an empty path plus "/epl/" is "/epl/", and the query or fragment follows it.

Tests should pin the full toString() of both links for a bare host, a trailing slash, a subdirectory with and without a trailing slash, a "?lang=de" query and a "#top" fragment. One more case should start from a website containing feedback=0 and expect a single feedback=1. The refused inputs deserve equal care: an empty string, an ftp address and "https:/" should each make both functions return an invalid URL, which also guards against the relative reference trap.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUrlQuery>
 
 namespace fixtora {
 namespace {
@@ -13,13 +14,24 @@
                      std::move(trigger)};
 }
 
-QUrl pageUrl(const QString& website, const QString& pathAndMore) {
-    QUrl url(website + pathAndMore, QUrl::StrictMode);
+// The page at pagePath, which starts with "/", below the web site's own path. The website may end
+// in slashes and may carry a query, which is kept, or a fragment, which is dropped.
+QUrl pageUrl(const QString& website, const QString& pagePath) {
+    // Parsed without the page's path: appended to the string, the path would end up inside the
+    // website's query or fragment.
+    QUrl url(website, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Anything invalid, not http or https, or without a host becomes an empty QUrl, which is
     // invalid.
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         return {};
+    // Kept encoded, so that a percent-encoded slash does not turn into a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path + pagePath, QUrl::StrictMode);
+    // The website's fragment names a spot on another page.
+    url.setFragment(QString());
     return url;
 }
 
@@ -75,12 +87,27 @@
 }
 
 QUrl ContextMenu::feedbackUrl(const QString& website) {
-    // Same check as pageUrl: an empty or non-http(s) website yields an invalid QUrl.
-    return pageUrl(website, QStringLiteral("/epl/?feedback=1"));
+    QUrl url = pageUrl(website, QStringLiteral("/epl/"));
+    // A refused website stays an invalid QUrl; setting a query on it would make it a valid
+    // relative one.
+    if (!url.isValid())
+        return url;
+    // The website's other query items stay; its own "feedback", if any, gives way to ours.
+    const QString key = QStringLiteral("feedback");
+    QUrlQuery query(url);
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, QStringLiteral("1"));
+    url.setQuery(query);
+    return url;
 }
 
 QUrl ContextMenu::donateUrl(const QString& website) {
-    return pageUrl(website, QStringLiteral("/epl/#donate"));
+    QUrl url = pageUrl(website, QStringLiteral("/epl/"));
+    // As in feedbackUrl: a refused website must stay invalid.
+    if (!url.isValid())
+        return url;
+    url.setFragment(QStringLiteral("donate"));
+    return url;
 }
 
 }  // namespace fixtora
